In a turned picture, text set with the TA_UPDATECP alignment lands at the record's reference point, although such text should continue from the current position. Consecutive runs then overlap or stray. Turned text should start at the current position and move it on, as that alignment requires.

For turned text the code computes `x` and `y` from the record's reference point, adds the offsets for the alignment and turns the sum with `TurnTarget`. It does this whatever `align` says. According to the platform's header, `TA_UPDATECP` makes the text calls ignore their x and y, start at the DC's current position and move it past the text. A picture that writes a line in several runs this way probably stores the same meaningless reference point in each record, so every run is drawn on the same spot.

The current position cannot simply replace `x` and `y`, because move records in a turned picture probably set it in the DC already turned. `TurnTarget` would turn it a second time about `o->about`. Only the offsets still need turning, so I want a small helper in `State` next to `TurnTarget`, using the same `cosA` and `sinA` but adding the result to a finished target point. To read the position I use `MoveToEx`, whose last argument returns the previous one. This displaces the position for a moment, but a second `MoveToEx` always sets the final value.

The position has to advance by alignment. Left-aligned text moves it forward by `ext.cx`, right-aligned text moves it back by the same width, and centred text leaves it in place. `TA_CENTER` contains the `TA_RIGHT` bit, so it must be compared whole and first. The step is multiplied by `s.sx`, like the existing offset, so that it follows the direction of the logical axis. I also rely on the altered record playing without `TA_UPDATECP`, since otherwise the position would move twice.

Take a turn of 90 degrees about (100, 100), an identity mapping, a reference point of (0, 0) and two left-aligned baseline runs, each 80 wide, with the current position at (200, 100). Today both runs start at (200, 0). With the new lines the first starts at (200, 100) and the second at (200, 180). A right-aligned run from (200, 100) starts at (200, 20) and leaves the position there. A test should pin down both cases, a centred run that leaves the position alone, and a record without `TA_UPDATECP` that still uses its reference point.

@@ -72,6 +72,11 @@
   POINT TurnTarget(double x, double y) const {
     const double X = x - o->about.x, Y = y - o->about.y;
     return POINT{LONG(std::lround(o->about.x + X * cosA - Y * sinA)), LONG(std::lround(o->about.y + X * sinA + Y * cosA))};
+  }
+  // Adds a step along the unturned axes to a target point that is turned already: at 90 degrees
+  // a step of (80, 0) from (200, 100) leads to (200, 180).
+  POINT TurnedStep(const POINT& from, double dx, double dy) const {
+    return POINT{LONG(std::lround(from.x + dx * cosA - dy * sinA)), LONG(std::lround(from.y + dx * sinA + dy * cosA))};
   }
   // The picture point that the unturned player maps onto target point p.
   int32_t BackX(LONG x) const { return ax != 0 ? int32_t(std::lround((x - bx) / ax)) : 0; }
@@ -248,7 +253,19 @@
   const double x = s.ax * int32_t(Rd(b, size, 36)) + s.bx, y = s.ay * int32_t(Rd(b, size, 40)) + s.by;
   // The offsets are sizes as seen on the device, so their signs follow the direction of the
   // logical axes.
-  const POINT origin = s.TurnTarget(x + along * s.sx, y + down * s.sy);
+  POINT origin = s.TurnTarget(x + along * s.sx, y + down * s.sy);
+  if (align & TA_UPDATECP) {
+    // Such text ignores the record's reference point and starts at the current position, which is
+    // turned already. MoveToEx hands that position back.
+    POINT from{};
+    MoveToEx(hdc, 0, 0, &from);
+    origin = s.TurnedStep(from, along * s.sx, down * s.sy);
+    // Left-aligned text moves the position to its end, right-aligned text to its start, and
+    // centred text leaves it where it was.
+    const double advance = (align & TA_CENTER) == TA_CENTER ? 0.0 : (align & TA_RIGHT) ? -double(ext.cx) : double(ext.cx);
+    const POINT to = s.TurnedStep(from, advance * s.sx, 0);
+    MoveToEx(hdc, to.x, to.y, nullptr);
+  }
   uint8_t* c = s.Copy(b, size);
   // The player will map the reference point itself, so the record gets the picture point that
   // lands on the turned origin.
